The tests pin the stored bytes of arrays and object lists, but no test pins the stored bytes of a map. A map is only checked by loading back what the same code has just written, so a matching change to both directions would pass and still make old files unreadable. Please fix the exact image of a small map with numeric keys and values. Also cover the iteration order after loading, what loading does to a map that already holds entries, and a string map whose input ends inside a value.

The map tests leave the stored format of maps open. IterationOrderIsBucketOrder checks that the keys come back as 0x05, 0x120, 0x11, 0x10, 0x20, but it collects them through a POSITION and never looks at an archive. RoundTrips loads what Store has just produced. That proves the two directions agree with each other, not that they agree with data written earlier. If Serialize wrote the value before the key and read it back the same way, a round trip would still succeed.

The cure is an expected byte image, as the array and list tests already have. I want one whose bytes can be worked out by hand, so I use a CMap from WORD to DWORD instead of a string map. The numeric hash is the key shifted right by 4, and the default table has 17 buckets, so the order follows from simple arithmetic. A string map would tie the image to the text hash as well, and a failure would then be harder to trace to its cause.

Take keys 0x20, 0x10 and 0x11, inserted in that order with values 1, 2 and 0x12345678. Key 0x20 falls into bucket 2, and the other two fall into bucket 1, where the newest comes first. The image is therefore the count 03 00, then 11 00 78 56 34 12, then 10 00 02 00 00 00, then 20 00 01 00 00 00. Today nothing compares a map with such bytes. With the image in place, a map that wrote values first would begin 03 00 78 56 and fail at once.

Loading has a consequence that is easy to miss. The entries are inserted in the order they are read, and each new entry goes to the front of its bucket. After loading this image, bucket 1 therefore yields 0x10 before 0x11, the reverse of the stored order. That is what the present code does, and someone could easily mistake it for a bug and "fix" it in a way that changes stored bytes. I state it as an expectation and add that a second trip through an archive brings back the original image, because the reversal happens twice.

Map.h also says that loading adds to the map and that later values overwrite earlier ones. This differs from the arrays, where loading replaces the contents. I start with 0x10 holding 9 and 0x30 holding 7, then load the image. The result should be 0x11, 0x10 with the value 2, 0x20, and 0x30 still holding 7. Here 0x11 precedes 0x10 because 0x10 was already in the bucket and keeps its node, while 0x11 is placed in front of it. Comparing the whole sequence checks the overwrite, the survivor and the order together.

To compare sequences I need a map counterpart of ListContents that returns key and value pairs in iteration order. Lookups alone would not show the reversal. Serialize does not use GetNextAssoc, though. It walks from association to association, the same walk that PGetFirstAssoc and PGetNextAssoc expose. So the order test should also confirm that this second walk visits the same five keys in the same sequence. Otherwise the two could drift apart, and the order test would no longer say anything about stored maps.

For truncated input, the string map needs a case that gets past the check on the count. A count of 1 for strings requires only two bytes, one for the key and one for the value. I give it a complete key "k" followed by a value that claims three characters and supplies one. The count is accepted, the key is read, and the failure comes from the value, which should raise endOfFile as the existing cut string does. The comment there speaks of the last three cases, so it has to describe four.

All of this describes behaviour that the headers already document or that follows from their code, so the collections themselves need no change. The existing round trips stay useful because they cover string and object maps that the numeric image does not touch.

@@ -150,6 +150,19 @@
 std::vector<typename L::BASE_TYPE> ListContentsBackwards(const L& l) {
   std::vector<typename L::BASE_TYPE> v;
   for (POSITION pos = l.GetTailPosition(); pos;) v.push_back(l.GetPrev(pos));
+  return v;
+}
+
+// Key and value pairs in iteration order, which is also the order in which a map is stored.
+template <class M>
+std::vector<std::pair<typename M::BASE_KEY, typename M::BASE_VALUE>> MapContents(const M& m) {
+  std::vector<std::pair<typename M::BASE_KEY, typename M::BASE_VALUE>> v;
+  for (POSITION pos = m.GetStartPosition(); pos;) {
+    typename M::BASE_KEY key{};
+    typename M::BASE_VALUE value{};
+    m.GetNextAssoc(pos, key, value);
+    v.emplace_back(key, value);
+  }
   return v;
 }
 
@@ -587,6 +600,12 @@
   }
   // buckets: 0x05 -> 0; 0x10, 0x11, 0x120 -> 1 (0x12 % 17); 0x20 -> 2
   EXPECT_EQ(order, (std::vector<WORD>{0x05, 0x120, 0x11, 0x10, 0x20}));
+
+  // Serialize walks from association to association instead, so that walk must give the same order.
+  std::vector<WORD> assocOrder;
+  for (const auto* pAssoc = m.PGetFirstAssoc(); pAssoc; pAssoc = m.PGetNextAssoc(pAssoc))
+    assocOrder.push_back(pAssoc->key);
+  EXPECT_EQ(assocOrder, order);
 }
 
 TEST(CollectionsMap, TypedPointerMap) {
@@ -666,6 +685,35 @@
   // there are only two to delete.
   delete v[0];
   delete v[1];
+}
+
+TEST(CollectionsSerialize, NumberMapBytesAndLoadOrder) {
+  using Map = CMap<WORD, WORD, DWORD, DWORD>;
+  using Entries = std::vector<std::pair<WORD, DWORD>>;
+  Map m;
+  m[0x20] = 1;
+  m[0x10] = 2;
+  m[0x11] = 0x12345678;
+  // Each key is followed by its value. Bucket 1 comes first, with its newest key in front.
+  const Bytes image{0x03, 0x00,                           // count
+                    0x11, 0x00, 0x78, 0x56, 0x34, 0x12,   // bucket 1
+                    0x10, 0x00, 0x02, 0x00, 0x00, 0x00,   // bucket 1
+                    0x20, 0x00, 0x01, 0x00, 0x00, 0x00};  // bucket 2
+  EXPECT_EQ(Store(m), image);
+
+  // Loading inserts in stored order, which reverses each bucket; a second trip restores it.
+  Map once, twice;
+  Load(once, image);
+  EXPECT_EQ(MapContents(once), (Entries{{0x10, 2}, {0x11, 0x12345678}, {0x20, 1}}));
+  Load(twice, Store(once));
+  EXPECT_EQ(Store(twice), image);
+
+  // Unlike an array, a map keeps its entries when loading; only equal keys are overwritten.
+  Map merged;
+  merged[0x10] = 9;
+  merged[0x30] = 7;
+  Load(merged, image);
+  EXPECT_EQ(MapContents(merged), (Entries{{0x11, 0x12345678}, {0x10, 2}, {0x20, 1}, {0x30, 7}}));
 }
 
 TEST(CollectionsSerialize, RoundTrips) {
@@ -765,8 +813,9 @@
   };
   auto dw = [] { return new CDWordArray; };
   auto str = [] { return new CStringArray; };
-  // The last three cases stop partway: one byte of a four-byte count, one byte of the second
-  // DWORD, and one character of a string that claims three.
+  // The last four cases stop partway: one byte of a four-byte count, one byte of the second
+  // DWORD, one character of a string that claims three, and the same cut in a map's value after
+  // a complete key.
   const Case cases[] = {
       {"dword array", hugeCount, dw},
       {"string array", hugeCount, str},
@@ -780,6 +829,9 @@
       {"count cut", {0xFF, 0xFF, 0x02}, dw},
       {"dword cut", {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, dw},
       {"string cut", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00}, str},
+      {"map value cut",
+       {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x6B, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00},
+       [] { return new CMapStringToString; }},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CObject> p(c.make());
